The routing tests check rejected calls by hand, and the checks differ from test to test. Some never look at the `ok` flag. One reads the reply before knowing that there is one. The dropped `plugin:probe|ignore` call is described as rejected once, but its replies are not counted. Please make the rejection checks in the `Routing` tests for unknown names, failing, silent and dropped commands, access refusals and envelopes without a command name uniform and equally strict. A failure should still point at the test line that made the call. No existing check may be lost.

The tests on the `Routing` fixture keep asking the same question: was this call answered, was the answer a rejection, and did it carry exactly this text? Each test spells that out with its own `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines, sometimes with a `reply_count` check added. The repetition is tedious, but the larger problem is that the copies have drifted apart and no longer check the same things.

The `ok` flag shows it best. In `RefusedGuardedCallsCarryTheRefusal` the first call, `plugin:window|show`, is checked for an answer, for `ok` being false and for its text. The next two, `foreign` and `refused`, are checked only for an answer and its text. The `nobody` call, the byte call to `plugin:fs|write_file` and the two envelopes without a usable `cmd` skip the flag as well. If routing ever sent one of those texts back as a successful value, the page's promise would resolve instead of rejecting, and these tests would still pass.

Two other gaps sit beside that one. `AnAnswerBeforeANotHandledFlagStands` evaluates `t.reply(id)->value` before anything has established that a reply exists. `reply` gives an `std::optional`, so a lost answer there means dereferencing an empty optional, which is undefined behaviour rather than a clean test failure. And the comment above the `plugin:probe|ignore` call says that the command is rejected once, yet the test never counts the replies to that call.

I want the question written down once, in the fixture, in two forms. `rejected_with` takes the optional reply that the `invoke` family returns and holds when there is a reply, it is not ok, and its value equals the text. `rejected_once` takes a call id, first requires `reply_count` to be 1, and then hands `t.reply(id)` to `rejected_with`. Two forms are needed because `invoke`, `invoke_as` and `invoke_bytes` return a reply and no id, whereas `send` and the raw envelopes leave the test with an id whose replies can be counted.

The obvious shape for such a helper is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the helper's own line for every failure. That matters here: the call from the window `other` and the call from the remote origin are both refused with "Command plugin:app|version not allowed by ACL", so the text alone would not say which of them broke. A `SCOPED_TRACE` at each call site would fix that, but it brings back a line per check and is easy to forget.

Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(rejected_with(...))`, the macro expands in the test, and the reported line is the one that made the call. The result also carries a message, so a failure says whether the call was unanswered, succeeded with some value or was rejected with another text, together with the text that was expected. The risk of this shape is calling the helper and dropping its result, which would check nothing, so I mark both functions `[[nodiscard]]`.

Take the `fails` command as an example. When it works, the call has one reply with `ok` false and the value "it failed"; both the present lines and `rejected_once` pass. Suppose that answer arrived with `ok` true instead. The present lines compare only the value and the count, so they pass, while `rejected_once` fails and reports that the call succeeded with "it failed". With no reply at all, the present code dereferences an empty optional, while the new check sees a count of 0, fails with a message and never touches the reply.

Take the ignored probe call as a second example. Today two identical rejections would satisfy the test, because only the first reply is read and it has the right text. With `rejected_once` a count of 2 fails before the text is compared, and the message gives the call's id and the count. With the single rejection that the comment describes, the count is 1 and the value is "Command plugin:probe|ignore was dropped without an answer", so the check passes.

The stricter checks should hold against the program as it stands. The access refusals that gain an `ok` check use the same "not allowed by ACL" wording as `plugin:window|show`, which is already required to be not ok. The `nobody` text has the same "not found" form as the unknown names, which are also already checked for the flag. For the numeric and the missing `cmd` I rely on the test's own name saying that they are refused; an "invalid IPC message" sent as a success would make no sense to a page. The count for the ignored call rests on the documented rule that a reply slot settles a call once.

Control flow changes slightly. Where an `ASSERT_TRUE` on a missing reply used to end the test, an `EXPECT_TRUE` records the failure and lets the test go on. That is safe, because nothing after these checks dereferences the reply; the helper is the only code that reads it. In the loops it is even useful: if "app_ready " goes unanswered, "App_ready" and "nothing" are still tried. The one `ASSERT_TRUE` in this group that guards later work, the one around `create_window` for the window `other`, stays as it is.

The comparison deserves some care. `PageReply::value` is a `Json`, and the expected text is a `std::string`. I wrap the text in `Json(text)` so that two values of the same type are compared. A rejection whose value is a number or an object then counts as a mismatch instead of being converted, and no exception can escape from a failed string conversion. This is as exact as the present `EXPECT_EQ` on the value, including the trailing space in the name "app_ready ".

I keep the helpers away from checks that ask something else. The `plugin:app|version` call made just before the `nobody` call expects the value "1.0.0", which is a success and has nothing to do with rejections. Folding successes in as well would need an expected flag as a parameter, and a bare `true` or `false` at each call site reads worse than a function whose name states the outcome.

`rejected_with` needs nothing from the fixture, so it can be a static member; `rejected_once` reads `t` and can be const, because `reply` and `reply_count` both are. Keeping them together in `Routing` puts them next to the application they inspect, and any suite derived from the fixture can use them. No new include should be necessary, since `PageReply` and `Json` arrive with the headers that already provide `TestApp`.

These are tests, so what they pin down is the point of the work. Every rejection I touch ends up requiring an answer, a false `ok` and the exact text, and the ones identified by id also require a single reply. To confirm that the helpers can fail at all, it is worth changing one expected text and one count locally and reading the messages: each should name the line in the test and show both the actual and the expected outcome.

@@ -109,6 +109,34 @@
     g_logged.clear();
     ASSERT_FALSE(t.ready());
   }
+
+  // Holds when the call has been answered, and with a rejection that carries exactly this text.
+  // Gives a result for EXPECT_TRUE instead of checking in here, so that a failure is reported at
+  // the line of the test that made the call.
+  [[nodiscard]] static ::testing::AssertionResult rejected_with(
+      const std::optional<testing::PageReply>& reply, const std::string& text) {
+    if (!reply) {
+      return ::testing::AssertionFailure() << "unanswered, expected the rejection: " << text;
+    }
+    if (reply->ok) {
+      return ::testing::AssertionFailure()
+             << "succeeded with " << reply->value << ", expected the rejection: " << text;
+    }
+    if (reply->value != Json(text)) {
+      return ::testing::AssertionFailure()
+             << "rejected with " << reply->value << ", expected the rejection: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a call known by its id, which must have got that one reply and no other.
+  [[nodiscard]] ::testing::AssertionResult rejected_once(std::uint64_t id,
+                                                         const std::string& text) const {
+    if (const auto count = t.reply_count(id); count != 1) {
+      return ::testing::AssertionFailure()
+             << "call " << id << " got " << count << " replies, expected one rejection: " << text;
+    }
+    return rejected_with(t.reply(id), text);
+  }
 };
 
 TEST_F(Routing, BareNamesGoToTheApplicationHandler) {
@@ -124,53 +152,38 @@
   // A trailing space and a changed capital both miss, so names are matched exactly, with no
   // trimming or case folding.
   for (const char* name : {"app_ready ", "App_ready", "nothing"}) {
-    const auto id = t.send("main", name);
-    auto reply = t.reply(id);
-    ASSERT_TRUE(reply) << name;
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->value, "Command " + std::string(name) + " not found");
-    EXPECT_EQ(t.reply_count(id), 1u);
+    EXPECT_TRUE(rejected_once(t.send("main", name), "Command " + std::string(name) + " not found"));
   }
 }
 
 TEST_F(Routing, AnAnswerBeforeANotHandledFlagStands) {
   // "fails" answers and then returns false; the single reply is its own answer, not a "not found".
-  const auto id = t.send("main", "fails");
-  EXPECT_EQ(t.reply(id)->value, "it failed");
-  EXPECT_EQ(t.reply_count(id), 1u);
+  EXPECT_TRUE(rejected_once(t.send("main", "fails"), "it failed"));
 }
 
 TEST_F(Routing, AHandledCommandLeftUnansweredIsRejectedOnce) {
-  const auto id = t.send("main", "silent");
-  auto reply = t.reply(id);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->value, "Command silent was dropped without an answer");
-  EXPECT_EQ(t.reply_count(id), 1u);
+  EXPECT_TRUE(rejected_once(t.send("main", "silent"),
+                            "Command silent was dropped without an answer"));
 }
 
 TEST_F(Routing, RefusedGuardedCallsCarryTheRefusal) {
   // No key for plugin:window is in the grant table, so the access check refuses before any plug-in
   // is looked up.
-  auto reply = t.invoke("main", "plugin:window|show");
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->value, "Command plugin:window|show not allowed by ACL");
+  EXPECT_TRUE(rejected_with(t.invoke("main", "plugin:window|show"),
+                            "Command plugin:window|show not allowed by ACL"));
   // A window the table does not name is refused even a granted key.
   WindowConfig other;
   // A second window whose label the grant table does not name.
   other.label = "other";
   ASSERT_TRUE(create_window(t.app(), other));
-  auto foreign = t.invoke("other", "plugin:app|version");
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->value, "Command plugin:app|version not allowed by ACL");
+  EXPECT_TRUE(rejected_with(t.invoke("other", "plugin:app|version"),
+                            "Command plugin:app|version not allowed by ACL"));
   CallerInfo remote = testing::page_caller("main");
   // A caller from a non-local origin is refused even the key that "main" may call.
   remote.local_origin = false;
   remote.url = "https://example.com/";
-  auto refused = t.invoke_as(remote, "plugin:app|version");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->value, "Command plugin:app|version not allowed by ACL");
+  EXPECT_TRUE(rejected_with(t.invoke_as(remote, "plugin:app|version"),
+                            "Command plugin:app|version not allowed by ACL"));
 }
 
 TEST_F(Routing, GrantedCallsReachThePluginWithTheirScopes) {
@@ -191,9 +204,8 @@
   EXPECT_EQ(version->value, "1.0.0");
   // The namespace is granted but has no plug-in behind it, so the access check passes and lookup
   // answers "not found", not a refusal.
-  auto nobody = t.invoke("main", "plugin:nobody|x");
-  ASSERT_TRUE(nobody);
-  EXPECT_EQ(nobody->value, "Command plugin:nobody|x not found");
+  EXPECT_TRUE(rejected_with(t.invoke("main", "plugin:nobody|x"),
+                            "Command plugin:nobody|x not found"));
 }
 
 TEST_F(Routing, PluginsMayAnswerLaterAndDroppedCallsAreRejected) {
@@ -208,11 +220,8 @@
 
   // The plug-in returns without answering, so the command is destroyed on return and rejected
   // once.
-  const auto ignored = t.send("main", "plugin:probe|ignore");
-  auto reply = t.reply(ignored);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->value, "Command plugin:probe|ignore was dropped without an answer");
+  EXPECT_TRUE(rejected_once(t.send("main", "plugin:probe|ignore"),
+                            "Command plugin:probe|ignore was dropped without an answer"));
 }
 
 TEST_F(Routing, EnvelopesWithoutANumericIdGetNoAnswer) {
@@ -411,8 +420,7 @@
   t.raw_message("main", R"({"id":9,"cmd":5})");
   t.raw_message("main", R"({"id":10})");
   for (std::uint64_t id : {9u, 10u}) {
-    ASSERT_EQ(t.reply_count(id), 1u);
-    EXPECT_EQ(t.reply(id)->value, "invalid IPC message: `cmd` must be a command name");
+    EXPECT_TRUE(rejected_once(id, "invalid IPC message: `cmd` must be a command name"));
   }
   // A missing payload reads as no arguments.
   t.raw_message("main", R"({"id":11,"cmd":"echo"})");
@@ -425,10 +433,8 @@
   // "nothing" is refused rather than "not found": for a foreign origin the access check runs
   // before the name is looked up.
   for (const char* name : {"log", "echo", "nothing"}) {
-    auto refused = t.invoke_as(foreign, name, {{"line", "from elsewhere"}});
-    ASSERT_TRUE(refused) << name;
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->value, "Command " + std::string(name) + " not allowed by ACL");
+    EXPECT_TRUE(rejected_with(t.invoke_as(foreign, name, {{"line", "from elsewhere"}}),
+                              "Command " + std::string(name) + " not allowed by ACL"));
   }
   // The refused "log" never ran.
   EXPECT_TRUE(g_logged.empty());
@@ -448,9 +454,9 @@
 
 TEST_F(Routing, ByteCallsGoThroughTheSameCheck) {
   // A call carrying raw bytes passes the same access check; the fs key is not granted.
-  auto refused = t.invoke_bytes("main", "plugin:fs|write_file", {{"path", "/tmp/x"}}, Bytes{1});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->value, "Command plugin:fs|write_file not allowed by ACL");
+  EXPECT_TRUE(rejected_with(
+      t.invoke_bytes("main", "plugin:fs|write_file", {{"path", "/tmp/x"}}, Bytes{1}),
+      "Command plugin:fs|write_file not allowed by ACL"));
 }
 
 TEST(CommandLifetime, MovedCommandsAreAnsweredOnceAndDroppedOnesRejected) {
